UiButton has a `pressed` field, described as true while a press that started on the button has not ended, but the engine does not set it, so a backend cannot draw a button as held down. The field should be true from the press until the release, and already false when the button's operation runs. The press should also end, without running the operation, when a new press begins in the scene, when an overlay receives the release, or when the scene is unloaded. A button kept across scenes must not stay marked.

The components header declares `pressed` on UiButton and describes it as a press that started on the button and has not ended. In `route_pointer`, a press on a UI button only stores the object in `ui_pressed_` and, if the button is not interactable, plays `kNotYetSound`. The release reads that handle and then resets it. The component's flag is not written at either point, and probably nothing else in the program writes it. The information exists, but it is held in a private handle where a backend cannot read it.

The flag should have exactly the lifetime of `ui_pressed_`, because that handle is already the engine's record of the press. The risk is that the two drift apart: if any place resets the handle without clearing the flag, the button looks held down for good. I therefore want one small function, `end_ui_press`, that clears the flag on the button the handle refers to and then resets the handle. Each place that drops the press goes through it. It can be a free function in the file's anonymous namespace that takes the handle by reference, so the class declaration stays as it is.

I considered making the flag mean that a release now would run the operation, which would require testing the pointer position and `interactable` on each held frame. That contradicts the field's description, which speaks only of where the press started. For the same reason, a press on a button that is not interactable still sets the flag. The engine already stores such a press in `ui_pressed_` and checks `interactable` again at the release, so the button may become usable in between. A backend that wants a different look for that case can read `interactable` as well.

At the release, the order matters. The present code resets `ui_pressed_` after the button's block, so the handle is still set while the operation runs. If I cleared the flag there, the operation would see its own button as pressed although the pointer is already up. An operation may also do something drastic, such as loading a scene at once, and touching the button after that would be unsafe without testing the handle again. So I take the pointer `u` from the handle first, end the press, and then enter the block with `u`. The conditions for running the operation stay the same, and the reset at the bottom has no work left.

A new press needs care too. Today `pointer_down` replaces `ui_pressed_` only if the new press lands on a UI button. If an earlier press never got its release and the next one lands on a collider or on empty space, the old handle survives. With the flag in place, the old button would stay marked through a press that has nothing to do with it. Ending the old press as soon as a new one arrives, before looking at what it landed on, covers both outcomes.

Overlays are the most likely way to lose a release. While one is up, `step` gives it the input and then clears the one-frame flags, so `route_pointer` does not see a `pointer_up` that arrives in that frame. I end the UI press in that branch when `pointer_up` is set, before the overlay's own `step` runs, because the overlay is handed the input and could change it. The button's operation is not run, since the release belonged to the overlay.

Take a button with the operation "go". The player presses it, an overlay comes up, and the overlay receives the release. The player then presses an empty spot beside the button, slides onto it and lets go. Under the present lines, `ui_pressed_` still refers to the button at that last release, so "go" runs although the press began elsewhere. With the change, the handle is empty once the overlay has had its release, so "go" does not run and `pressed` is false. In the plain case, a press in one frame and a release over the button in a later one, `pressed` is false throughout today. It will be true after the first frame and false by the time "go" runs.

The last place is `unload_scene`, which resets both handles so that a press from the old scene gets no release in the new one. Most buttons are gone by then, but an object kept across scenes is not, and its flag would stay true with no handle left to clear it. Calling `end_ui_press` there fixes that. If the button has been freed, the handle returns null and only the reset happens. The same test covers a button destroyed while it is held.

I leave `pressed_`, the collider counterpart, as it is. Colliders have no such flag, and behaviours may rely on `on_pointer_up` to finish a drag, so dropping that press silently is a separate question.

Tests should pin down the flag after the press frame, on a later held frame, inside the operation and after the release. They should also cover a release away from the button, a press on a button that is not interactable, a release taken by an overlay followed by a press elsewhere, and a persistent button held across a scene load. A press and a release in the same frame should still run the operation and leave the flag false.

@@ -22,6 +22,16 @@
 // Set by the constructor and cleared by the destructor only while it still points at that engine,
 // so destroying an older engine leaves a newer one current.
 Engine* g_current = nullptr;
+
+// Ends the press held on a UI button, if there is one, without running the button's operation.
+// UiButton::pressed must be true exactly as long as the engine's handle refers to the button, so
+// every place that drops the handle does it through here. The button may have been freed, or have
+// lost its component, since the press.
+void end_ui_press(Handle<GameObject>& held) {
+    if (GameObject* o = held.get())
+        if (UiButton* btn = o->get<UiButton>()) btn->pressed = false;
+    held = {};
+}
 }
 
 Engine* Engine::current() { return g_current; }
@@ -354,7 +364,8 @@
     // the new one.
     contacts_.clear();
     pressed_ = {};
-    ui_pressed_ = {};
+    // A button kept across scenes is still there, and must not stay marked as pressed.
+    end_ui_press(ui_pressed_);
 }
 
 // ---------------------------------------------------------------- frame
@@ -375,6 +386,10 @@
 
 void Engine::step(float dt) {
     if (Overlay* o = overlay_up()) {
+        // A release that goes to the overlay never reaches route_pointer, so a press held on a UI
+        // button ends here. Tested before the overlay runs, since it is handed the input and may
+        // change it.
+        if (input_.pointer_up) end_ui_press(ui_pressed_);
         guarded([&] { o->step(*this, input_); });
         // The one-frame input flags must clear here as well, or a press the overlay has seen would
         // still be set in the next frame.
@@ -549,10 +564,16 @@
     if (input_.pointer_down) {
         Vec3 p = screen_to_world({at.x, at.y, 0});
         GameObject* ui = ui_button_at(objects_, {p.x, p.y});
-        // A press on what cannot be used now is answered all the same: "not yet".
+        // A press still held here has lost its release. It ends before the new one begins,
+        // whatever the new one lands on.
+        end_ui_press(ui_pressed_);
+        // A press on what cannot be used now is answered all the same: "not yet". It is marked on
+        // the button too, which may have become usable by the time of the release.
         if (ui) {
+            UiButton* btn = ui->get<UiButton>();
             ui_pressed_ = Handle<GameObject>(ui);
-            if (!ui->get<UiButton>()->interactable) ui_sounds_.play(kNotYetSound);
+            btn->pressed = true;
+            if (!btn->interactable) ui_sounds_.play(kNotYetSound);
         } else if (GameObject* hit = pick(at)) {
             pressed_ = Handle<GameObject>(hit);
             // Asked before the handlers run, since they may change what the answer depends on.
@@ -572,7 +593,11 @@
         // object.
         if (GameObject* o = pressed_.get()) for_each_behaviour(*o, [](Behaviour& b) { b.on_pointer_up(); });
         pressed_ = {};
-        if (GameObject* u = ui_pressed_.get()) {
+        // The press ends before the operation runs: the operation finds its button no longer
+        // pressed, and may destroy it or load a scene without leaving anything to clear.
+        GameObject* u = ui_pressed_.get();
+        end_ui_press(ui_pressed_);
+        if (u) {
             const UiButton* btn = u->get<UiButton>();
             Vec3 p = screen_to_world({at.x, at.y, 0});
             // The button acts on release, and only if it is usable and active at that moment and
@@ -590,7 +615,6 @@
                 }
             }
         }
-        ui_pressed_ = {};
     }
 }
 
